These tests say that a client key's passphrase is kept only when the user says so, yet the right passphrase is given only with keeping asked for. Cover the right passphrase given without keeping: it connects, is not saved, and is asked for afresh at the next Connect. Also cover a key in a PEM file of its own, a key in one PEM file with its certificate, and a key without passphrase, which asks nothing. Wherever a connection is expected to show the certificate, the server should confirm having received it, because a client can report TLS 1.3 before the server judges the certificate.

The comment at the top of the file promises that the passphrase is "kept only when the user says so". The step that connects calls AnswerPassphrase("s3cret", true), so the right passphrase is paired there with a request to keep it. That shows that keeping works when it is asked for. It does not show that declining to keep is respected, and declining is the half of the promise that matters more to a user who does not want a passphrase written to the settings file.

A controller that ignored the keep argument and saved every passphrase that opened the key would still satisfy the check that LoadTlsPassphrase gives "s3cret" after that answer. The missing case is therefore the same answer with false. The connection must come up just the same, LoadTlsPassphrase must give nothing, and the next Connect must ask.

I also want to check how that next question is marked. PassphraseQuestion documents retry as meaning that the passphrase given last, or kept, did not open the key. After a successful connection whose passphrase was not kept, neither is true, so retry must be false. The same holds after a cancelled question. The existing test already calls Connect after a cancel, but it goes straight on to the wrong answer, so I check there that this Connect asks a second question and that the question is not a retry.

A cancelled retry is a slightly different case, because a wrong passphrase has been seen just before. In the new test I answer "wrong", expect a third question with retry true, cancel it, and connect once more. The fourth question must have retry false. If the controller left the retry mark set after a cancel, the user would be told that a passphrase was wrong before typing one.

The second weakness is in how a connection is judged. The connection made with the kept passphrase waits only until view_.peer contains "TLSv1.3". Suppose the peer text held the protocol and the cipher but no word about a client certificate. The present assertion passes on that text, although the kept passphrase would have served no purpose. The first connection does look for "クライアント証明書を提示" as well, so the two places are not equally strict.

Even the stricter of the two relies on the client alone. In TLS 1.3 the client finishes its handshake once it has sent its own Finished message, before the server has processed the client's certificate. A peer text that names TLSv1.3 is therefore no evidence of what the server received. The server process is at hand and its output can be read, so I let it confirm.

I put the three conditions into one fixture helper, CertificateShown, which takes the server. It pumps until the peer text names TLSv1.3, then looks for the certificate words in that text, then waits up to 10s for the server to print "tarvotcpc client". That is the common name which TestPki documents for its client certificates, and openssl s_server prints the subject of each certificate it checks. I search for the name alone and not for "CN=" in front of it, because OpenSSL versions differ in the spaces around the equals sign.

The helper returns a ::testing::AssertionResult and not a bool. The first connection currently streams the peer text, the status and the server's output into its failure message, and a bare bool would lose that or make each caller repeat it. With the result type each failure says which of the three conditions failed. The leading colons are needed, because inside tarvotcpc the name testing means the project's own test support namespace.

Using the helper in the existing test loses nothing. The first connection keeps its wait for TLSv1.3 and its search for the certificate words, and it gains the server's confirmation. The connection with the kept passphrase gains both of the later conditions. It must hold for the program as it stands, since a kept passphrase that opens the key gives the same client identity as a typed one. Each connection is judged against a server of its own, so output from an earlier one cannot satisfy the check.

The form of the key file is a further gap. TlsDetails accepts a PKCS#12 file, a PEM certificate with a separate key file, or one PEM file with both, and MakeClient writes all of these from one key. The separate key file is the interesting form, because certificateFile and keyFile then differ. The question must name the file whose key the passphrase opens. With files.certificate and files.key the expected name is files.key, and for the combined file it is files.combined. A controller that always named certificateFile would pass with PKCS#12 and send the user to the wrong file here.

I run both PEM forms through one loop, since they differ only in two paths and the name expected. SCOPED_TRACE tells which form a failure belongs to, and the questions are cleared at the start of each round so that the indices mean the same thing. Each round also gives a wrong passphrase first, because the PEM reading path probably differs from the PKCS#12 one and must also lead to a retry rather than a warning. The right answer is given without keeping, so the second round cannot profit from anything the first one saved.

The loop does not check under which path a PEM passphrase would be saved when keeping is asked for. The declaration of LoadTlsPassphrase suggests that it is the path of the file that holds the key, but I leave that aside, because the subject here is what the user is asked and what happens when keeping is declined. The check that nothing is stored for the file named in the question applies in both rounds.

The last case is a key that is not encrypted. AskPassphrase is documented for a key that is encrypted and that no passphrase opens, so with MakeClient("client") the view must receive no question and the connection must still show the certificate. Without this case, a controller that asked for every client certificate would go unnoticed. I use the PEM pair here, because an unencrypted PEM key is plain to recognise, while a PKCS#12 file with an empty passphrase brings conventions of its own.

All of this stays within the tests and uses calls that the controller and the test support already declare. The connections that follow a question of the not-kept test need no further server, because nothing is connected while the question is open or once it is cancelled, and the final check there states exactly that. The comment at the top of the file also has to name the key forms and the unencrypted key, since it is where a reader learns what is covered.

@@ -1,6 +1,8 @@
 // The controller reaching a server that demands a client certificate (openssl s_server -Verify),
 // with the certificate's passphrase asked through the view: asked again when wrong, kept only when
-// the user says so, nothing connected while it is asked or when it is cancelled.
+// the user says so, nothing connected while it is asked or when it is cancelled. The key may be in
+// a PKCS#12 file, in a PEM file of its own or in one PEM file with the certificate; for a key that
+// is not encrypted nothing is asked.
 #include "session/controller.hpp"
 #include "replay/script_maker.hpp"
 #include "saves/transcript_source.hpp"
@@ -100,6 +102,21 @@
         return server;
     }
 
+    // Whether the connection comes up with the client certificate shown, as both sides tell it. A
+    // TLS 1.3 client is done before the server has looked at the certificate, so the server must
+    // name the certificate's subject too.
+    ::testing::AssertionResult CertificateShown(PeerProcess &server) {
+        if (!PumpUntil([&] { return view_.peer.find("TLSv1.3") != std::string::npos; })) {
+            return ::testing::AssertionFailure() << "no TLS 1.3: " << view_.peer << " / "
+                                                 << view_.status << " / " << server.Output();
+        }
+        if (view_.peer.find("クライアント証明書を提示") == std::string::npos)
+            return ::testing::AssertionFailure() << "no certificate shown: " << view_.peer;
+        if (!server.WaitFor("tarvotcpc client", 10s))
+            return ::testing::AssertionFailure() << "not received: " << server.Output();
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in declaration order: pki_ needs dir_, and serverCert_ needs pki_, so this
     // order must be kept.
     TempDir dir_;
@@ -143,6 +160,9 @@
     EXPECT_TRUE(view_.status.empty()) << view_.status;
 
     controller_->Connect(destination);
+    // After a cancel the question is a first one again.
+    ASSERT_EQ(view_.questions.size(), 2u);
+    EXPECT_FALSE(view_.questions[1].retry);
     // "wrong" is given with keep set. It is neither kept nor accepted: the second Connect asked
     // once, and this answer brings a third question marked as a retry.
     controller_->AnswerPassphrase("wrong", true);
@@ -152,9 +172,7 @@
     EXPECT_FALSE(LoadTlsPassphrase(settingsPath_, files.pkcs12));
     // The right passphrase with keep set is both used and saved under the certificate file's path.
     controller_->AnswerPassphrase("s3cret", true);
-    ASSERT_TRUE(PumpUntil([&] { return view_.peer.find("TLSv1.3") != std::string::npos; }))
-        << view_.peer << " / " << view_.status << " / " << server->Output();
-    EXPECT_NE(view_.peer.find("クライアント証明書を提示"), std::string::npos) << view_.peer;
+    ASSERT_TRUE(CertificateShown(*server));
     EXPECT_EQ(LoadTlsPassphrase(settingsPath_, files.pkcs12), "s3cret");
     controller_->Disconnect();
     ASSERT_TRUE(PumpUntil([&] { return !controller_->HasConnection(); }));
@@ -166,7 +184,7 @@
     controller_->Connect(destination);
     // The question count stays at 3 because the kept passphrase opened the key without asking.
     EXPECT_EQ(view_.questions.size(), 3u);
-    ASSERT_TRUE(PumpUntil([&] { return view_.peer.find("TLSv1.3") != std::string::npos; }));
+    ASSERT_TRUE(CertificateShown(*server));
     // A script made from this record connects as the user did: to the name, with TLS.
     ScriptMakerOptions maker;
     maker.target = [this](uint64_t c) { return controller_->ScriptTargetOf(uint32_t(c)); };
@@ -202,5 +220,88 @@
     EXPECT_EQ(view_.questions.size(), 4u);
 }
 
+// The right passphrase given without keeping it serves that one connection: nothing is saved, and
+// the next Connect asks as if for the first time. So does a Connect after a cancelled retry.
+TEST_F(TlsReachController, PassphraseNotKeptIsAskedAfresh) {
+    const ClientFiles files = pki_.MakeClient("client", "s3cret");
+    uint16_t port = 0;
+    auto server = Server(port);
+    ASSERT_NE(port, 0) << server->Output();
+    Destination destination{"localhost", port, true};
+    destination.tlsDetails.certificateFile = files.pkcs12;
+
+    controller_->Connect(destination);
+    ASSERT_EQ(view_.questions.size(), 1u);
+    controller_->AnswerPassphrase("s3cret", false);
+    ASSERT_TRUE(CertificateShown(*server));
+    EXPECT_FALSE(LoadTlsPassphrase(settingsPath_, files.pkcs12));
+    controller_->Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return !controller_->HasConnection(); }));
+
+    // No new server is needed: from here on nothing gets past the question.
+    controller_->Connect(destination);
+    ASSERT_EQ(view_.questions.size(), 2u);
+    EXPECT_FALSE(view_.questions[1].retry);
+    controller_->AnswerPassphrase("wrong", false);
+    ASSERT_EQ(view_.questions.size(), 3u);
+    EXPECT_TRUE(view_.questions[2].retry);
+    controller_->AnswerPassphrase(std::nullopt, false);
+    controller_->Connect(destination);
+    ASSERT_EQ(view_.questions.size(), 4u);
+    EXPECT_FALSE(view_.questions[3].retry);
+    controller_->AnswerPassphrase(std::nullopt, false);
+    EXPECT_FALSE(controller_->HasConnection());
+}
+
+// With PEM files the question names the file that holds the key, which need not be the
+// certificate's.
+TEST_F(TlsReachController, PassphraseQuestionNamesTheFileOfTheKey) {
+    const ClientFiles files = pki_.MakeClient("client", "s3cret");
+    struct Form {
+        std::string certificateFile;
+        std::string keyFile;
+        std::string asked;
+    };
+    const std::vector<Form> forms{{files.certificate, files.key, files.key},
+                                  {files.combined, "", files.combined}};
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.asked);
+        view_.questions.clear();
+        uint16_t port = 0;
+        auto server = Server(port);
+        ASSERT_NE(port, 0) << server->Output();
+        Destination destination{"localhost", port, true};
+        destination.tlsDetails.certificateFile = form.certificateFile;
+        destination.tlsDetails.keyFile = form.keyFile;
+
+        controller_->Connect(destination);
+        ASSERT_EQ(view_.questions.size(), 1u);
+        EXPECT_EQ(view_.questions[0].file, form.asked);
+        controller_->AnswerPassphrase("wrong", false);
+        ASSERT_EQ(view_.questions.size(), 2u);
+        EXPECT_EQ(view_.questions[1].file, form.asked);
+        EXPECT_TRUE(view_.questions[1].retry);
+        controller_->AnswerPassphrase("s3cret", false);
+        ASSERT_TRUE(CertificateShown(*server));
+        EXPECT_FALSE(LoadTlsPassphrase(settingsPath_, form.asked));
+        controller_->Disconnect();
+        ASSERT_TRUE(PumpUntil([&] { return !controller_->HasConnection(); }));
+    }
+}
+
+// A key that is not encrypted connects without a question.
+TEST_F(TlsReachController, KeyWithoutPassphraseAsksNothing) {
+    const ClientFiles files = pki_.MakeClient("client");
+    uint16_t port = 0;
+    auto server = Server(port);
+    ASSERT_NE(port, 0) << server->Output();
+    Destination destination{"localhost", port, true};
+    destination.tlsDetails.certificateFile = files.certificate;
+    destination.tlsDetails.keyFile = files.key;
+    controller_->Connect(destination);
+    ASSERT_TRUE(CertificateShown(*server));
+    EXPECT_TRUE(view_.questions.empty());
+}
+
 } // namespace
 } // namespace tarvotcpc
